The yard that the render benchmark builds is hard to read and adjust. The fence, trees, bushes, cardboard boxes, bottles, money stacks and truck wheels are placed by loops that pack rows, columns, sides or layers into one counter. A reader has to undo divisions, remainders and threshold tests to learn where anything stands. Please make the layout of these groups readable straight from the code. The scene must stay exactly as it is: same objects, positions and sizes, created in the same order, so that benchmark timings remain comparable with earlier ones.

The layout code has one recurring habit: a single loop counter stands for two things at once. For the fence posts, `i` runs to 60 and means "post 0 to 29 of the back row", then "post 0 to 14 on the left", then the same on the right. For the money, `i % 5` is the stack and `i / 5` the height. Several comments exist mainly to decode this arithmetic, such as the one explaining what `w % 2` and `w / 2` pick for the wheels. When a comment has to translate the counter, the loop itself is the thing to change.

The fence posts are the worst case. `t` is computed for all 60 posts but used only by the first 30, and the position then depends on a nested conditional with a second remainder, `i % 15`. Three separate runs of posts are really hidden in there. I want a plain loop for the back row, and a loop over the two side positions with fifteen posts inside it.

The constraint that shapes everything is that the scene must not move. This is a benchmark, so its timings only compare if the draw list gets the same input. I therefore preserve the positions, the scales and also the sequence of `Add` calls. Creation order probably influences the order in which renderers are registered, and code that picks renderers by index would then touch different objects if I reordered anything. Each outer loop must therefore follow whatever changed slowest under the old counter.

That rule decides the nesting. The side fences went left first, so the outer loop runs over `{-14.5f, 14.5f}` in that order. The money was laid one height at a time, so `layer` is outside and `stack` inside, although "five stacks of six" might suggest the opposite. The wheels alternated sides on each axle, so `axle` is outside and the side's x is inside. It is tempting to share one side loop between posts and rails, since both use the same two x values, but that would interleave posts with rails, so I keep them separate.

The trees need extra care because they draw from `random`. Each tree takes one value for its sideways shift and then one for its crown, and the stones later draw from the same generator. Looping over the two z values, 11.5 and then 8.5, with ten trees in each row keeps the draws in the same sequence. If I swapped the loops, or pulled the draws out of the body, the trees would get different shifts and crowns.

Not every loop should be nested. The bushes and the bottles still need the running number: the juice is chosen with `juices[i % 3]`, and the fruit is picked and turned by `i`. Nesting those loops would force me to rebuild `i` as row times width plus column, which brings back the arithmetic I am trying to remove. There I keep the single loop and give the two derived values names, `row` and `column`, at the top of the body. I add a short comment at the bushes so that nobody later nests that loop and loses the running number.

The bushes have a second awkward spot. Their z is `-8.0f + 3.0f * (i / 6)` minus a conditional 1.0, which produces -9, -6, -3, 1 and 4. The existing comment has to list those results because the formula hides them. A small array `rowZ` holding the five values states the same fact directly, and the comment can shrink to the one thing worth saying, that the gap after the third row is wider. All five values are small whole numbers, so the array is exact.

Take two concrete counters. For the bushes, `i` equal to 19 gives column 1 and row 3 today, so x is -10 + 20 * 1 / 5 = -6 and z is -8 + 9 - 0 = 1. With the named values x uses the same formula, and `rowZ[3]` is 1. For the fence, `i` equal to 47 is past 45, so x is 14.5, and `47 % 15` is 2, which makes z -14.5 + 29 * 2 / 14, about -10.36. In the new form that is the third post of the right side, with inner `i` equal to 2 and the same expression for z.

The arithmetic must match to the last bit, so I keep the floating-point expressions as they are apart from swapping the packed index for the plain one. The one simplification is the back row. There `29.0f * (i % 30) / 29.0f` multiplies a small integer by 29 and divides it out again; both steps are exact in float, so the result is just `i`. Writing `-14.5f + i` says "one unit apart" directly, and post 7 stays at -7.5.

The cardboard boxes are less regular than they look. There are 40 of them, eight to a course, and the old formula uses `i / 8 % 2` for the height and `i / 16` for the depth. That makes two full rows, each two courses high, and a third row of one course. A three-level loop would need a special case for the incomplete last row, so I loop over five courses and derive height and depth from `course`. Box 37 checks out: it is course 4, position 5, at x -1.5, y 0.3 and z 2.9 in both forms. One remainder stays, but it now acts on a quantity with a name, and a comment describes the arrangement.

I considered helper functions, such as one that calls a callback for each cell of a grid. The groups differ in how many axes they have, in whether they need the running number and in whether they draw random values, so a helper would need options that each caller then has to understand. Nested loops with named indices need no new vocabulary. Range-based loops over a braced list of floats are plain standard C++, and the two or three values they cover are easier to see in the loop header than in a conditional.

Nothing about the measured loops or the counters needs to move. To confirm the result, the useful check is to compare the sequence of mesh, material, position and scale passed to `Add` before and after, and require it to be identical, including the number of calls. The counts to look for are 60 posts, 40 rails, 20 trees, 40 boxes, 30 bottles, 30 bills and 6 wheels. A screenshot would catch a misplaced row, but not a reordering, so the sequence is the stronger thing to pin down.

@@ -92,37 +92,42 @@
     Add("Plane", "SoilPath", {0, 0.01f, 0}, {3, 1, 30}).castShadow = false;
     Add("Plane", "SoilPath", {0, 0.012f, 4}, {26, 1, 3}).castShadow = false;
     // Fence round the yard.
-    for (int i = 0; i < 60; ++i) {
-      const float t = -14.5f + 29.0f * (i % 30) / 29.0f;
-      // The first 30 posts form the back row, one unit apart. The next 15 run up the left side and
-      // the last 15 up the right, from z = -14.5 to 14.5. The front, nearest the camera, has no
-      // row.
-      const Vec3 at = i < 30 ? Vec3(t, 0.6f, 14.5f) : Vec3(i < 45 ? -14.5f : 14.5f, 0.6f, -14.5f + 29.0f * (i % 15) / 14.0f);
-      Add("Box", "FencePost", at, {0.25f, 1.2f, 0.25f});
-    }
-    for (int i = 0; i < 40; ++i) {
+    // Thirty posts form the back row, one unit apart.
+    for (int i = 0; i < 30; ++i) Add("Box", "FencePost", {-14.5f + i, 0.6f, 14.5f}, {0.25f, 1.2f, 0.25f});
+    // Fifteen more run up the left side, then fifteen up the right, from z = -14.5 to 14.5. The
+    // front, nearest the camera, has no row.
+    for (const float x : {-14.5f, 14.5f}) {
+      for (int i = 0; i < 15; ++i) Add("Box", "FencePost", {x, 0.6f, -14.5f + 29.0f * i / 14.0f}, {0.25f, 1.2f, 0.25f});
+    }
+    for (const float x : {-14.5f, 14.5f}) {
       // Twenty rails a side have their centres about 1.42 apart. At a length of 1.5 they overlap
       // slightly and leave no gaps.
-      const float z = -13.5f + 27.0f * (i % 20) / 19.0f;
-      Add("Box", "FenceWood", {i < 20 ? -14.5f : 14.5f, 0.75f, z}, {0.12f, 0.18f, 1.5f});
+      for (int i = 0; i < 20; ++i) {
+        Add("Box", "FenceWood", {x, 0.75f, -13.5f + 27.0f * i / 19.0f}, {0.12f, 0.18f, 1.5f});
+      }
     }
     // Trees along the back and sides.
-    for (int i = 0; i < 20; ++i) {
+    for (const float z : {11.5f, 8.5f}) {
       // Two rows of ten trees, shifted sideways by up to 0.6 so they do not line up.
-      const Vec3 base(-12.0f + 24.0f * (i % 10) / 9.0f + random.Range(-0.6f, 0.6f), 0.0f, i < 10 ? 11.5f : 8.5f);
-      Add("Cylinder", "BarkBrown", base + Vec3(0, 0.9f, 0), {0.35f, 1.8f, 0.35f});
-      const float crown = random.Range(1.8f, 2.4f);
-      // The crown's centre is raised by 0.45 of its size rather than half, so a sphere one unit
-      // across sinks into the trunk. A crown of 2 is centred at 2.7 and reaches down to 1.7, below
-      // the trunk's top at 1.8.
-      Add("Sphere", "LeafGreen", base + Vec3(0, 1.8f + crown * 0.45f, 0), Vec3(crown));
+      for (int i = 0; i < 10; ++i) {
+        const Vec3 base(-12.0f + 24.0f * i / 9.0f + random.Range(-0.6f, 0.6f), 0.0f, z);
+        Add("Cylinder", "BarkBrown", base + Vec3(0, 0.9f, 0), {0.35f, 1.8f, 0.35f});
+        const float crown = random.Range(1.8f, 2.4f);
+        // The crown's centre is raised by 0.45 of its size rather than half, so a sphere one unit
+        // across sinks into the trunk. A crown of 2 is centred at 2.7 and reaches down to 1.7,
+        // below the trunk's top at 1.8.
+        Add("Sphere", "LeafGreen", base + Vec3(0, 1.8f + crown * 0.45f, 0), Vec3(crown));
+      }
     }
     // Bushes with fruit.
     const char* fruits[] = {"FruitOrange", "FruitPomegrade", "FruitApple"};
     for (int i = 0; i < 30; ++i) {
-      // Six columns from x = -10 to 10 and five rows. The first three rows are at z = -9, -6 and
-      // -3, the last two at 1 and 4, which leaves a wider gap between them.
-      const Vec3 at(-10.0f + 20.0f * (i % 6) / 5.0f, 0.55f, -8.0f + 3.0f * (i / 6) - (i / 6 >= 3 ? 0.0f : 1.0f));
+      // Six columns from x = -10 to 10 and five rows, with a wider gap after the third row. The
+      // loop is not nested because i itself picks the fruit and turns it round the bush.
+      const int row = i / 6;
+      const int column = i % 6;
+      const float rowZ[] = {-9.0f, -6.0f, -3.0f, 1.0f, 4.0f};
+      const Vec3 at(-10.0f + 20.0f * column / 5.0f, 0.55f, rowZ[row]);
       // Skips the columns at x = -2 and 2 to keep the middle path clear. Of 30 places 20 get a
       // bush, and each bush adds four renderers with its fruit.
       if (std::abs(at.x) < 2.5f) continue;
@@ -136,18 +141,29 @@
       }
     }
     // Boxes, bottles with juice, coins, stones.
-    for (int i = 0; i < 40; ++i) Add("RoundedBox", "Cardboard", {-5.0f + (i % 8) * 0.7f, 0.3f + 0.6f * (i / 8 % 2), 1.5f + (i / 16) * 0.7f}, Vec3(0.6f));
+    // Five courses of eight boxes: two rows stand two courses high, and the fifth course is a
+    // third row of its own.
+    for (int course = 0; course < 5; ++course) {
+      for (int i = 0; i < 8; ++i) {
+        Add("RoundedBox", "Cardboard", {-5.0f + i * 0.7f, 0.3f + 0.6f * (course % 2), 1.5f + (course / 2) * 0.7f}, Vec3(0.6f));
+      }
+    }
     const char* juices[] = {"JuiceOrange", "JuicePomegrade", "JuiceApple"};
     for (int i = 0; i < 30; ++i) {
-      const Vec3 at(4.0f + (i % 10) * 0.45f, 0.35f, 1.0f + (i / 10) * 0.5f);
+      const int row = i / 10;
+      const int column = i % 10;
+      const Vec3 at(4.0f + column * 0.45f, 0.35f, 1.0f + row * 0.5f);
       // The juice is narrower and shorter than the glass and set 0.06 lower, so it stays inside
       // the bottle with empty space above it.
       Add("Cylinder", juices[i % 3], at - Vec3(0, 0.06f, 0), {0.26f, 0.5f, 0.26f});
       Add("Cylinder", "BottleGlass", at, {0.32f, 0.7f, 0.32f});
     }
-    // Five stacks of six: i % 5 picks the stack and i / 5 the height. Bills 0.08 thick at steps of
-    // 0.1 do not touch.
-    for (int i = 0; i < 30; ++i) Add("Cylinder", "MoneyGreen", {8.5f + (i % 5) * 0.5f, 0.05f + 0.1f * (i / 5), -3.0f}, {0.4f, 0.08f, 0.4f});
+    // Five stacks of six, laid layer by layer. Bills 0.08 thick at steps of 0.1 do not touch.
+    for (int layer = 0; layer < 6; ++layer) {
+      for (int stack = 0; stack < 5; ++stack) {
+        Add("Cylinder", "MoneyGreen", {8.5f + stack * 0.5f, 0.05f + 0.1f * layer, -3.0f}, {0.4f, 0.08f, 0.4f});
+      }
+    }
     for (int i = 0; i < 20; ++i) {
       Add("Sphere", "Stone", {random.Range(-13.0f, 13.0f), 0.1f, random.Range(-13.0f, 6.0f)}, {0.5f, 0.3f, 0.45f});
     }
@@ -160,12 +176,14 @@
     Add("RoundedBox", "TruckRed", {9, 1.1f, 6}, {2.2f, 1.4f, 4.0f});
     Add("RoundedBox", "TruckBlue", {9, 1.0f, 3.2f}, {2.2f, 1.3f, 1.6f});
     Add("Box", "TruckWindow", {9, 1.35f, 2.45f}, {1.9f, 0.5f, 0.1f});
-    for (int w = 0; w < 6; ++w) {
-      // w % 2 picks the side of the truck and w / 2 the axle, at z = 2.8, 4.7 and 6.6.
-      MeshRenderer& wheel = Add("Cylinder", "WheelDark", {w % 2 ? 10.1f : 7.9f, 0.4f, 2.8f + (w / 2) * 1.9f}, {0.8f, 0.3f, 0.8f});
-      // Add can only turn about the vertical axis, so the wheel is tipped here to point its axle
-      // sideways.
-      wheel.object().transform().SetLocalRotation(EulerDegrees({0, 0, 90}));
+    // Three axles, at z = 2.8, 4.7 and 6.6, with a wheel on each side of the truck.
+    for (int axle = 0; axle < 3; ++axle) {
+      for (const float x : {7.9f, 10.1f}) {
+        MeshRenderer& wheel = Add("Cylinder", "WheelDark", {x, 0.4f, 2.8f + axle * 1.9f}, {0.8f, 0.3f, 0.8f});
+        // Add can only turn about the vertical axis, so the wheel is tipped here to point its axle
+        // sideways.
+        wheel.object().transform().SetLocalRotation(EulerDegrees({0, 0, 90}));
+      }
     }
     // Avatars (the rig the animation clips move).
     for (int a = 0; a < 4; ++a) AddAvatar({-3.0f + 2.0f * a, 0.0f, -4.0f - (a % 2)}, a);
